The 60-floor play-frame benchmark reports just one figure of its own, the median frame time in median_us. Its comment says that a bounce's landing frame costs more than a frame in flight, yet a median hides such frames as long as they are a minority. A landing could become several times slower and the result would look unchanged. Please have the benchmark also report the slow end of the run: the 99th-percentile frame, the slowest frame, and the percentage of frames over the 0.33 ms goal. median_us must keep its name and meaning.

BM_PlayFrameOfA60FloorTower times each call of tower.Step() with steady_clock and pushes the microseconds into frameUs. After the loop it takes one value out of that vector: nth_element places the element at index size / 2, and this becomes median_us. The rest of the distribution is thrown away, although the samples are already in memory.

That matters because of what the comment above the benchmark says itself: a landing frame costs more than a frame in flight. The ball spends several frames in the air for each landing, so landings are most probably a small minority of the samples. A median is insensitive to a small minority by design. It is the right figure for the goal of 0.33 ms, but it cannot show a regression in the most expensive frames, and those are the ones a player would notice as a hitch.

Take 1000 recorded frames, 980 of them at 200 µs and 20 at 900 µs. The present lines read index 500 and report a median_us of 200. If the 20 slow frames grow to 5000 µs, median_us is still 200. With the new lines the first run also gives p99_us 900, because index 990 falls among the slow frames, worst_us 900 and over_goal_pct 2. In the second run p99_us and worst_us both become 5000, while over_goal_pct stays at 2, since the number of frames above 330 µs has not changed.

The three figures cover for one another. If only 5 of 1000 frames are slow, index 990 is still a fast frame, so p99_us stays at 200 and the slow frames show in worst_us and in an over_goal_pct of 0.5. In the other direction, worst_us is one sample and can be inflated by the operating system interrupting the process once, which barely moves p99_us. I therefore don't want to report the maximum alone, nor the percentile alone.

The more direct alternative is to split the samples into landing frames and flight frames and give each its own median. That needs a reliable signal from the ball or from the physics contacts telling which frame was a landing. I would have to check what the game offers for this, and the benchmark would then depend on the ball's internals. The engine can also measure frame costs by phase, but that makes it read the clock a few dozen times a frame, which would disturb the very number being measured. Quantiles over the samples already taken need neither.

I move the samples into a small class, FrameTimes, because there are now four readings of the same vector. Quantile(share) multiplies the share by the number of samples, truncates, and limits the index to the last element. For a share of 0.5 this gives exactly size / 2, because halving a count of this size is exact in a double, so median_us picks the same element as today. For a share of 1.0 the limit makes it the last element, which is the slowest frame, so no separate maximum is needed. An empty set of samples gives 0.0, as it does now for the median. Each call partially reorders the vector, which is harmless: every nth_element works on any order, and PercentOver only counts.

The measured part must not change. The two clock reads still enclose only tower.Step(), and recording still happens after the second read. FrameTimes reserves the same 1 << 20 samples up front and ignores frames beyond its capacity, so recording takes no heap memory during the run. The quantiles and the count are computed after the loop has ended.

The goal of 0.33 ms exists only in a comment today, so counting frames against it needs a constant, kGoalUs at 330.0. PercentOver uses a strict comparison, so a frame of exactly 330 µs is not counted as over. The percentage also agrees with the median: if the median is above the goal, at least half of the frames are over it, and otherwise fewer than half are. I keep this as a reported figure and do not turn it into a failure, since timings depend on the machine. The comment above the benchmark has to name the new counters and say that the goal is still about the median.

Anything that reads the benchmark's output sees three additional counters, p99_us, worst_us and over_goal_pct. The benchmark's name, its label, its unit and MinTime(3.0) stay as they are. If a test is wanted, it should pin down the index arithmetic: with samples 1 to 4, a share of 0.5 gives 3, the upper of the two middle values as today, a share of 1.0 gives 4, and a single sample is returned for any share from 0 to 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTowerFloors = 60;
+// What the median frame is to stay under, in microseconds.
+constexpr double kGoalUs = 330.0;
 
 // The game scene started and an endless run begun on it, its session generator driven on until
 // the tower stands kTowerFloors floors tall (the shipped levels are shorter).
@@ -49,8 +52,42 @@
     voxa::bench::HeadlessGame game_;
 };
 
-// Goal: under 0.33 ms median. Each frame is timed on its own; the median is the counter
-// "median_us" (a bounce's landing frame costs more than a frame in flight).
+// The times of the measured frames, in microseconds. Their room is taken up front, so that
+// recording one takes no memory during the run.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kMaxFrames); }
+
+    // Frames past the room taken are not kept.
+    void Add(double us) {
+        if (us_.size() < us_.capacity()) us_.push_back(us);
+    }
+    // The time at `share` (0 to 1) of the way from the fastest frame to the slowest: 0.5 is the
+    // median, 1 the slowest. Reorders the times.
+    double Quantile(double share) {
+        if (us_.empty()) return 0.0;
+        const double rank = share * static_cast<double>(us_.size());
+        const std::size_t index = std::min(static_cast<std::size_t>(rank), us_.size() - 1);
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    // The percentage of the frames that took longer than `limitUs`.
+    double PercentOver(double limitUs) const {
+        if (us_.empty()) return 0.0;
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    static constexpr std::size_t kMaxFrames = 1 << 20;
+    std::vector<double> us_;
+};
+
+// Goal: under 0.33 ms median (kGoalUs). Each frame is timed on its own; the median is the
+// counter "median_us". A bounce's landing frame costs more than a frame in flight and hides
+// behind the median: "p99_us", "worst_us" and "over_goal_pct" show the slow frames.
 void BM_PlayFrameOfA60FloorTower(benchmark::State& state) {
     RunningTower tower;
     const int floors = RunningTower::Floors();
@@ -59,18 +96,17 @@
             ("the tower stands only " + std::to_string(floors) + " floors").c_str());
         return;
     }
-    std::vector<double> frameUs;
-    frameUs.reserve(1 << 20);
+    FrameTimes frames;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         tower.Step();
         const auto end = std::chrono::steady_clock::now();
-        if (frameUs.size() < frameUs.capacity())
-            frameUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        frames.Add(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    const auto middle = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() / 2);
-    std::nth_element(frameUs.begin(), middle, frameUs.end());
-    state.counters["median_us"] = frameUs.empty() ? 0.0 : *middle;
+    state.counters["median_us"] = frames.Quantile(0.5);
+    state.counters["p99_us"] = frames.Quantile(0.99);
+    state.counters["worst_us"] = frames.Quantile(1.0);
+    state.counters["over_goal_pct"] = frames.PercentOver(kGoalUs);
     state.SetLabel(std::to_string(floors) + " floors");
 }
 BENCHMARK(BM_PlayFrameOfA60FloorTower)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
